The math benchmarks give no sign when one of their formulas does not parse cleanly. The parser never fails, so a mistyped formula is timed as a red error node and the figures look normal. Any parse error in the benchmarked solutions should be reported before the run, without altering the timings or the results output.

After `ReportUnrecognizedArguments`, `main` goes straight to `RunSpecifiedBenchmarks`, so nothing looks at whether the formulas are valid. `parse` never fails: it turns whatever it cannot understand into an Error node and records the problem in `ParseResult::errors`. `layoutFormula` returns a plain `DisplayList` and `renderImage` a `QImage`, so neither tells its caller about those errors. A typo in a step string, or a parser change that stops accepting a command, would therefore shift the timings without any explanation.

I want to check both solutions once in `main`, before the benchmarks start. Checking inside a benchmark function is less suitable, because the library may call that function several times while it settles on an iteration count, and the same message would then repeat. I also don't want to stop the run or skip a benchmark: the formula still renders, and the figures may still be useful once the reader knows what they contain. The messages go to stderr, because stdout may carry JSON or CSV for another tool.

Suppose a step of the angle solution read `b = \alhpa`. Today it is parsed and laid out as an error node, and the run prints ordinary timings. With the check, stderr probably shows `angle solution, step 5: parse error kind 0 at byte 4 in: b = \alhpa` if that string has index 5, since `UnknownCommand` is the first `ParseErrorKind` and the backslash sits at byte 4. A correct `b = \alpha` has an empty `errors` vector and prints nothing.

The parser keeps just the first few errors of a formula, so the report is a pointer to the broken string and not a full count. The check covers both solutions even when a filter selects a single benchmark, which costs a few extra parses outside any timed loop. A test should pin down that valid formulas produce no output, and that a bad command names its solution, step and byte offset while the exit code stays 0.

@@ -2,6 +2,7 @@
 // 22 numbered steps, for an angle (45°) and for an arc (3π/4), in display form.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,18 @@
 BENCHMARK(BM_RenderSolution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// The parser never fails, it draws what it cannot understand as an error node. Names such formulas,
+// whose timings would otherwise look like any other. Step 0 is the input step.
+void reportParseErrors(const char* solution, const std::vector<std::string>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto result = uc::math::parse(steps[i]);
+    for (const auto& error : result.errors) {
+      std::fprintf(stderr, "%s solution, step %zu: parse error kind %d at byte %zu in: %s\n",
+                   solution, i, static_cast<int>(error.kind), error.position, steps[i].c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +194,9 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Once per run and outside every timed loop; stderr keeps JSON or CSV results on stdout intact.
+  reportParseErrors("angle", angleSolution());
+  reportParseErrors("arc", arcSolution());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
